When memory runs short while files are being hashed, TPieceRing::Acquire fails with std::bad_alloc as soon as it cannot allocate the buffer for a slot used for the first time. This happens even if the ring already has other buffers that could carry the work, so a pass fails although it could simply go on with fewer pieces. Acquire should continue with the buffers the ring already has, waiting for one if they are all in use. If the ring has no buffer at all, the allocation failure should still reach the caller.

The ring allocates each buffer when its slot is first used. In Acquire, freeSlot picks a slot, and if that slot has no Data, make_unique_for_overwrite is called for m_pieceSize bytes. Nothing around that call handles a failure, so std::bad_alloc leaves Acquire and the pass that asked gets an exception instead of a piece.

What makes this worse than necessary is the preference order in freeSlot. It returns an unallocated slot before the least recently used one, because allocating loses no held piece while overwriting one may. That order is right while memory is available. When it is not, the ring insists on a buffer it cannot get, although it would accept overwriting an old piece once every slot was allocated.

Take a ring of four slots with 1 MiB pieces, where slots 0 and 1 have buffers. Slot 0 is unpinned but not yet given to every reader, and slot 1 is pinned. A pass needs a new piece, so freeSlot returns 2. If the allocation fails, the present code throws. With the change, Acquire catches the failure, finds that two buffers exist, and takes slot 0, the only allocated slot that is neither pinned nor loading. The pass gets its piece, and slot 2 stays unallocated.

If slot 0 is pinned as well, there is nothing to overwrite at that moment. The fallback then yields -1, which Acquire already treats as a reason to wait on m_changed and go round the loop again. I want to reuse that path rather than add a second kind of wait, so the allocation has to move ahead of the free < 0 check. Once a pass lets go of its piece and the waiter wakes, it asks freeSlot again, which may find a buffer that is free to reuse, or may lead to another allocation attempt and then the fallback.

The case with no buffers at all must stay an error. If the first allocation ever made by the ring fails, waiting could last forever, because no slot holds a buffer that anyone could release. So the handler counts the allocated slots and rethrows when the count is zero. This also covers a piece size so large that it can never be allocated: the first request fails with the same exception as today. Catching std::bad_alloc includes std::bad_array_new_length, which derives from it, and the bare throw keeps the original type.

I considered allocating every buffer in the constructor, which would make a shortage show up early. That gives up allocation on first use, so small jobs would pay for the whole ring, and it would still fail where fewer buffers are enough. I also considered remembering a failed allocation and not trying again. The shortage may pass, though, and a new attempt lets the ring grow back to its full number of slots. The cost is a failed allocation each time an unallocated slot is chosen during a shortage, which I accept because each one stands next to a read or a wait, or ends the call.

The fallback needs the least recently used slot among those with a buffer, and freeSlot already computes exactly that in its loop. I would rather have one definition than two, so the search moves into a small helper that both freeSlot and the handler call. It skips slots without Data, pinned slots and loading slots, and compares Used with the same strict less-than, so the lowest index still wins a tie. In freeSlot the result is only needed when no unallocated slot was found, so the choice it returns does not change. The count of allocated buffers gets the same treatment: PiecesAllocated takes m_lock, which Acquire already holds, so the handler cannot call it, and both use a shared helper instead. The helpers are templates because the slot type is private to the class.

Callers notice two things. An Acquire that would have thrown may now return a piece or wait, and that wait obeys the stop callback like the others, since it goes back to the top of the loop. Overwriting a piece that a slower pass still needs means that pass has to read it again, so ReReadBytes can rise during a shortage. That is slower but correct. The hashing thread hands Acquire a stop callback, so a waiting pass can still be cancelled.

One thing to check is whether any pass asks for a second piece while still holding its first. With a single buffer such a pass would wait for itself. It probably does not happen, since the same trap already exists in a ring built with one slot, but the shortage makes it reachable for larger rings.

A test needs an allocator it can make fail, for instance a replaced array operator new that refuses piece-sized requests on demand. It should pin down that a failure with one unpinned buffer still yields the right bytes and leaves PiecesAllocated at one, that a failure with the only buffer pinned waits until Release, that stop ends that wait, and that a failure with no buffers throws std::bad_alloc. A last case should let allocation succeed again and see PiecesAllocated grow.

@@ -4,15 +4,43 @@
  * and its number of readers, and each pass calls Acquire for the offset it has reached and Release
  * once done with the piece. Only one read at the front of a file runs at a time, and FrontDone
  * marks how far the front has got. A slot stays pinned while any pass holds it, and its buffer is
- * allocated on first use and kept after it is freed. m_changed wakes every waiter whenever a slot
- * or a front changes.
+ * allocated on first use and kept after it is freed. When there is no memory for another buffer,
+ * the ring goes on with the ones it has. m_changed wakes every waiter whenever a slot or a front
+ * changes.
  */
 #include "core/engine/piecering.h"
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 
 namespace dorvane {
+
+// Templates, because the slot type is private to the ring. The caller holds the ring's lock.
+namespace {
+
+// How many slots have a buffer, whether or not it holds a piece.
+template <typename TSlots>
+size_t allocatedSlots(const TSlots& slots) {
+    return static_cast<size_t>(std::count_if(slots.begin(), slots.end(),
+                                             [](const auto& slot) { return slot.Data != nullptr; }));
+}
+
+// The least recently used slot that has a buffer and is neither pinned nor loading, or -1.
+template <typename TSlots>
+int oldestSlot(const TSlots& slots) {
+    int oldest = -1;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const auto& slot = slots[i];
+        if (!slot.Data || slot.Pins > 0 || slot.Loading)
+            continue;
+        if (oldest < 0 || slot.Used < slots[static_cast<size_t>(oldest)].Used)
+            oldest = static_cast<int>(i);
+    }
+    return oldest;
+}
+
+} // namespace
 
 // Both counts are raised to at least one, so there is always a slot, and each piece reads at least
 // one byte.
@@ -57,7 +85,7 @@
 // then an unallocated slot, then the least recently used unpinned one. -1 means every slot is
 // pinned or loading.
 int TPieceRing::freeSlot() const {
-    int unallocated = -1, oldest = -1;
+    int unallocated = -1;
     for (size_t i = 0; i < m_slots.size(); ++i) {
         const TSlot& slot = m_slots[i];
         if (slot.Pins > 0 || slot.Loading)
@@ -73,10 +101,8 @@
         const auto state = m_files.find(slot.File);
         if (state == m_files.end() || slot.Given >= state->second.Readers)
             return static_cast<int>(i);
-        if (oldest < 0 || slot.Used < m_slots[static_cast<size_t>(oldest)].Used)
-            oldest = static_cast<int>(i);
-    }
-    return unallocated >= 0 ? unallocated : oldest;
+    }
+    return unallocated >= 0 ? unallocated : oldestSlot(m_slots);
 }
 
 TPieceRing::TResult TPieceRing::Acquire(uint64_t file, int64_t offset, const std::function<bool()>& stop,
@@ -106,14 +132,24 @@
             return TResult::End;
         // While another pass reads the front, a front request waits instead of taking a slot,
         // because that read may bring the piece it needs.
-        const int free = front && state.FrontBusy ? -1 : freeSlot();
+        int free = front && state.FrontBusy ? -1 : freeSlot();
+        if (free >= 0 && !m_slots[static_cast<size_t>(free)].Data) {
+            try {
+                m_slots[static_cast<size_t>(free)].Data =
+                    std::make_unique_for_overwrite<uint8_t[]>(m_pieceSize);
+            } catch (const std::bad_alloc&) {
+                // Without a single buffer there is nothing to wait for. Otherwise the one used
+                // longest ago serves instead, and while all are pinned or loading this pass waits.
+                if (allocatedSlots(m_slots) == 0)
+                    throw;
+                free = oldestSlot(m_slots);
+            }
+        }
         if (free < 0) {
             m_changed.wait(lock);
             continue;
         }
         TSlot& slot = m_slots[static_cast<size_t>(free)];
-        if (!slot.Data)
-            slot.Data = std::make_unique_for_overwrite<uint8_t[]>(m_pieceSize);
         // Passes go through a file in order, so the one at the front asks for
         // exactly where the front stands.
         assert(!front || offset == state.FrontDone);
@@ -201,8 +237,7 @@
 // Counts the slots whose buffer has been allocated.
 size_t TPieceRing::PiecesAllocated() const {
     std::lock_guard lock(m_lock);
-    return static_cast<size_t>(std::count_if(m_slots.begin(), m_slots.end(),
-                                             [](const TSlot& slot) { return slot.Data != nullptr; }));
+    return allocatedSlots(m_slots);
 }
 
 } // namespace dorvane
